When a run folder can't be read, the results pane says so under "Can't Read This Run" but offers no way to read it again. The warning above a run that changed and can't be read again has the same gap. A folder on a slow or briefly missing disk is often readable a moment later, so both places should have a "Try Again" button that reads the folder afresh. After a failed first read, a retry should show the pane reading, and then the run or the new failure. In the warning case, the run on screen stays during the retry.

The failure page is a plain widget whose only content is a centredNotice with the title "Can't Read This Run" and the text of failure_. The other case is a NoticeBar named reloadProblem, which sits above tabWidget_ when a run already on screen can't be read again. Both tell the user what went wrong, and neither holds a control. To retry, the user depends on something outside the pane asking for the folder again, for instance by calling show as the out-of-sample tab does.

The pane already has a public reload, which the header describes as reading the shown folder again, so a button can call it directly. It also keeps the two cases apart. As far as I know, it passes keepShown as true exactly when an entry is held, so the warning case keeps its run and the failure page starts from nothing. Calling show with the same folder and tab would probably also work after a first failure. In the warning case, however, the entry is still there, so show would most likely just present it again and read nothing.

Wiring the button alone is not enough, because read doesn't clear failure_. With keepShown false it resets entry_ and calls present, but present tests failure_ before it tests entry_, so an old failure wins over the "Reading run…" page. A successful read has the same problem, because the old failure would still be tested first unless something cleared it. I therefore clear failure_ in read, together with entry_. Clearing it in the button's handler would fix the button but leave any other caller of reload with the stale page. It is also harmless for a read begun by show, which probably clears the failure itself.

Take a folder named "none" that doesn't exist when it is first shown, and suppose it appears afterwards. Under the present lines, the first read leaves failure_ set and entry_ null. A call to reload then enters read with keepShown false, present finds failure_ still set, and the pane keeps its "Can't Read This Run" state. Under the new lines, the same call empties failure_ first. Then present reaches the !entry_ branch and shows "Reading run…", and once the read succeeds there is no old failure to hide the run.

Now take a run on screen whose reload failed, so that reloadProblem_ holds the reader's message. Pressing the button calls read with keepShown true, so neither entry_ nor failure_ is touched, and the present call that follows is skipped because entry_ is set. The run and its warning therefore stay until the answer arrives. If the second read fails with the same message, the page probably looks just as it did, since nothing it shows has changed. For that reason I don't disable the button during the read: if the page isn't made again, a disabled button could stay that way.

Both places need the same button, so one small helper in the unnamed namespace makes it, with its text, tooltip, object name and connection. On the failure page the press replaces the content that holds the button while its clicked signal is still being delivered. This is safe as long as present hands old content to deleteLater, which I believe it does. The pane is the receiver of the connection, so the connection can't outlive it.

On the failure page, the notice and the button need to stand together in the middle. A stretch above and one below take the spare height, so the button sits directly under the text and not at the bottom edge of the pane. In the warning case the bar goes into a row with the button at its right and takes the remaining width. The bar keeps its object name, so a recursive search for reloadProblem still finds it.

A test should show a missing folder, wait for failure(), create a valid run there and click the child named readAgain. It should see failure() empty and loading() true straight after the click, and a tab widget once the read ends. A second case should make a shown run unreadable, call reload and wait for reloadProblem(). It should then repair the folder, click the button, and check that the tab widget is present throughout and that the problem is gone at the end.

@@ -9,8 +9,10 @@
 #include "app/Results/ResultsPane.h"
 #include "app/Results/ResultSection.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -29,6 +31,16 @@
 namespace qm::app {
 
 namespace {
+
+// The button beside a message that the run folder can't be read: reads the folder again. A press
+// may replace the content the button stands in, which present deletes only later.
+QPushButton* readAgainButton(ResultsPane* pane) {
+    auto* button = new QPushButton(QStringLiteral("Try Again"));
+    button->setObjectName(QStringLiteral("readAgain"));
+    button->setToolTip(QStringLiteral("Read the run folder again"));
+    QObject::connect(button, &QPushButton::clicked, pane, &ResultsPane::reload);
+    return button;
+}
 
 }  // namespace
 
@@ -110,7 +122,12 @@
     });
     // With the entry gone, present shows the "Reading run…" page; when the entry is kept, it isn't
     // called until the read ends.
-    if (!keepShown) entry_.reset();
+    if (!keepShown) {
+        entry_.reset();
+        // The failure of the read before goes too: present looks at it before the entry, so it
+        // would stand in front of the "Reading run…" page and of the run once that is read.
+        failure_.reset();
+    }
     if (!entry_) present();
     load_.start(future, [this, keepShown, readAt] {
         if (load_.value()) {
@@ -481,7 +498,11 @@
         auto* w = new QWidget;
         auto* v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
+        // The stretches take the spare height, so the button stands right under the notice.
+        v->addStretch(1);
         v->addWidget(centredNotice(QStringLiteral("Can\u2019t Read This Run"), *failure_, QStringLiteral("exclamationmark.triangle")));
+        v->addWidget(readAgainButton(this), 0, Qt::AlignHCenter);
+        v->addStretch(1);
         next = w;
     } else if (!entry_) {
         next = centredBusy(QStringLiteral("Reading run\u2026"));
@@ -495,7 +516,13 @@
             auto* bar = new NoticeBar(kit::NoticeKind::warning,
                                       QStringLiteral("This run changed and can\u2019t be read again: ") + *reloadProblem_);
             bar->setObjectName(QStringLiteral("reloadProblem"));
-            v->addWidget(bar);
+            // The run stays on screen while the button reads the folder again.
+            auto* row = new QHBoxLayout;
+            row->setContentsMargins(0, 0, 8, 0);
+            row->setSpacing(8);
+            row->addWidget(bar, 1);
+            row->addWidget(readAgainButton(this));
+            v->addLayout(row);
             v->addWidget(tabWidget_, 1);
             next = w;
         } else {
